The sales statistics tests never install a head marker through SetHeadMarker, although a print run may mark its own head that way. Cover that path. A marker must be asked exactly once per successful write, after the records are committed. Its refusal must come back as -1, with the records still booked and no further message. A write that fails because another process is inside a transaction on table 54 must not ask it at all. The tests that need table 54 held by a second process should also share one setup instead of repeating it.

TDocStatistics has two ways to set the head's mark after a write. By default it marks the record at HeadPosition itself, and through SetHeadMarker a print run can take that step over. The header promises three things about the second way: the marker runs after the commit, it reports its own failure, and a failure comes back from WriteNow as -1. These tests pin none of that, so a regression there would go unnoticed.

The gap matters because the marker sits at the most delicate point of the write. If it ran before the commit, a head could be marked for records that are then rolled back. If a refusal were treated like an engine failure, the user would see a second message, or would be told that nothing was booked although the records are stored.

Two tests describe this behaviour. The first goes through two cases, one marker that returns true and one that returns false, because the records must be booked either way and only the status differs. The second keeps table 54 locked in another process and checks that the marker is not called when the write fails.

That second test needs a process that is inside a transaction on the statistics file. AFailedWriteRollsBackAndSaysSo already builds this in its own body: it notes Location, DdfPath and TableName, resets Head, replaces FFc, points FormControll at the new object, starts the TLockHolderProcess and opens table 17 again. AFileHeldExclusivelyElsewhereBooksNothing repeats nearly all of it and differs only in what the child does with the file.

A third copy would be the cheapest way to write the new test, but I reject it. The order of those steps is easy to get wrong: a file left open across fork(), or a FormControll that still points at the destroyed TForm_Controll, gives a confusing failure far from its cause. So the sequence moves into a fixture helper, HoldStatistics, and the reasons for its order stand there once.

The helper takes the holder as a parameter, because the test decides when to call Release and the holder has to outlive the setup. A small enum, THold, selects the kind of hold. I prefer it to a callback that receives the open control, since only two kinds exist and a name such as THold::InsideTransaction reads well at the call. A bare bool would say nothing there.

Inside the child, both kinds share the binding of the control. The exclusive kind sets omExclusive before Open and returns the control as soon as it is open. The other kind keeps the default mode, begins a transaction and inserts one record with Konto "1" that is never committed. These are the same operations in the same order as in the two existing tests, so what the child holds does not change.

The helper returns a bool instead of asserting. ASSERT_TRUE expands to a return without a value, so it does not compile in a function that returns something, and in a void helper it would leave only the helper while the test carried on. With the bool, each test wraps the call in ASSERT_TRUE and stops when the child did not get its hold.

Head has to be open again before HeadValues can read it, and the helper can do that itself once the child has answered. In the exclusive test this moves the opening of table 17 ahead of the creation of TDocStatistics. That is harmless, because the other process holds only table 54, and the opening still happens after the fork. The separate Head = Open(17) in that test then has no purpose and goes.

For the successful path, consider account 1000 with a marker that returns true. WriteNow must return 0, and table 54 then holds one record. Account 1001 with a marker that returns false must give -1, and the table then holds two records, because the refusal comes after the commit. Under the present lines neither input is tried with a marker, so neither result is checked. I use two accounts so that the test does not depend on whether the table accepts the same article twice for one head.

Checking the records only after WriteNow returns would not prove the order. The marker itself therefore expects TransactionDepth() to be 0 and the new record to be readable through the separate handle that Records() opens. The depth is the important check: a handle of the same process may well see its own uncommitted records, so the record count alone could pass even if the marker ran too early.

Both cases also expect HeadStatistik() to stay "False". The test's marker touches no head, so a "True" would mean that the statistics had set the mark as well, behind the back of the print run that took the step over. Shown must stay empty even for the refusal, since the marker is the one that reports its failure and this one deliberately says nothing.

For the failed write I expect a status other than 0, zero calls of the marker, and exactly one message, the one saying that the statistics could not be booked, with that same status in it. I do not fix the status number, because the existing test for this lock does not fix it either. After the holder is released, the table must be empty, which shows that neither process left a record behind.

The existing failure tests keep every check they have; only their setup gets shorter. Two comments need to follow. The opening comment of the file should mention who marks the head, and the fixture's comment speaks of two tests that close the files themselves, which is no longer true once the helper does it for three.

@@ -1,6 +1,6 @@
 // The sales statistics of a print run: what is collected per article, which kinds are written,
-// the date and head values of the records, the write after the output in one transaction, and
-// the limit of 1000 articles.
+// the date and head values of the records, the write after the output in one transaction, who
+// marks the head after the commit, and the limit of 1000 articles.
 #include <QDate>
 
 #include <functional>
@@ -19,8 +19,9 @@
 // CollectStatistics, and has WriteNow, or the write queued by WriteStatistics, store them for the
 // head that SetUp put into table 17. Records() then reads table 54 back, HeadStatistik() reads the
 // head's mark, and Shown holds the messages raised on the way. The BTRVI switches are global, so a
-// test that needs another kind written sets its switch before the write. Two tests let a second
-// process hold table 54 and therefore close this process's files before they start it.
+// test that needs another kind written sets its switch before the write. A test that needs a
+// second process to hold table 54 goes through HoldStatistics, which closes this process's files
+// before it starts that process.
 struct TStaRecord {
   QString Konto, DebKonto, Datum, KommNr, Art, Bez1;
   int TRNummer = 0;
@@ -91,6 +92,43 @@
     h->SetPosition(HeadPos);
     EXPECT_EQ(h->GetDirect(), 0);
     return Text(*h, "Statistik");
+  }
+
+  // How the second process holds table 54: opened exclusively, or with an insert of its own that
+  // is not committed.
+  enum class THold { Exclusively, InsideTransaction };
+  // Lets a second process hold table 54 until the holder is released; false when it did not get
+  // its hold. No open file may cross the fork, so the files of this process are closed first, and
+  // Head is opened again afterwards, standing on no record yet.
+  bool HoldStatistics(TLockHolderProcess& holder, THold hold) {
+    QString location, ddf, table;
+    {
+      auto sta = Open(54);
+      location = sta->Location();
+      ddf = sta->DdfPath();
+      table = sta->TableName();
+    }
+    Head.reset();
+    // Assigning a new TForm_Controll destroys the old one, so the plain pointer FormControll has
+    // to be set again right after it.
+    FFc = std::make_unique<TForm_Controll>();
+    FormControll = FFc.get();
+    const bool held = holder.Start([&]() -> std::shared_ptr<void> {
+      auto a = std::make_shared<TVAccess>();
+      a->SetTableName(table);
+      a->SetDdfPath(ddf);
+      a->SetLocation(location);
+      if (hold == THold::Exclusively) a->SetOpenMode(omExclusive);
+      if (a->Open() != 0) return nullptr;
+      if (hold == THold::Exclusively) return a;
+      if (TLongTextStore::BeginTransaction() != 0) return nullptr;
+      a->ClearBuffer();
+      a->SetFieldValue(QStringLiteral("Konto"), QStringLiteral("1"));
+      // The insert stays uncommitted, which keeps the file locked for the write under test.
+      return a->Insert() == 0 ? a : nullptr;
+    });
+    Head = Open(17);
+    return held;
   }
 
   std::unique_ptr<TVAccess> Head;
@@ -265,32 +303,8 @@
 
 TEST_F(TSalesStatisticsTest, AFailedWriteRollsBackAndSaysSo) {
   // Another workstation is inside a transaction on the statistics file.
-  QString location, ddf, table;
-  {
-    auto sta = Open(54);
-    location = sta->Location();
-    ddf = sta->DdfPath();
-    table = sta->TableName();
-  }
-  // Closes this process's files before the holder starts. Assigning a new TForm_Controll destroys
-  // the old one, so the plain pointer FormControll has to be set again right after it.
-  Head.reset();
-  FFc = std::make_unique<TForm_Controll>();
-  FormControll = FFc.get();
   TLockHolderProcess holder;
-  ASSERT_TRUE(holder.Start([&]() -> std::shared_ptr<void> {
-    auto a = std::make_shared<TVAccess>();
-    a->SetTableName(table);
-    a->SetDdfPath(ddf);
-    a->SetLocation(location);
-    if (a->Open() != 0 || TLongTextStore::BeginTransaction() != 0) return nullptr;
-    a->ClearBuffer();
-    a->SetFieldValue(QStringLiteral("Konto"), QStringLiteral("1"));
-    // The insert stays uncommitted, which keeps the file locked for the write under test. The
-    // returned handle is what the holder keeps open; nullptr reports that the setup failed.
-    return a->Insert() == 0 ? a : nullptr;
-  }));
-  Head = Open(17);
+  ASSERT_TRUE(HoldStatistics(holder, THold::InsideTransaction));
   TDocStatistics stats;
   stats.Reset(true, 0);
   stats.CollectStatistics(Position("M", "1000"), 3);
@@ -312,6 +326,60 @@
   EXPECT_EQ(TLongTextStore::TransactionDepth(), 0);
 }
 
+TEST_F(TSalesStatisticsTest, AHeadMarkerIsAskedOnceAfterTheCommit) {
+  struct TCase {
+    const char* account;
+    bool marked;  // what the marker answers
+    int status;
+  } cases[] = {{"1000", true, 0}, {"1001", false, -1}};
+  // The cases share one table, so the records add up.
+  size_t booked = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.account);
+    TDocStatistics stats;
+    stats.Reset(true, 0);
+    stats.CollectStatistics(Position("M", c.account), 3);
+    int calls = 0;
+    stats.SetHeadMarker([&] {
+      ++calls;
+      // The depth proves the commit; the record alone could be one this process has not
+      // committed yet.
+      EXPECT_EQ(TLongTextStore::TransactionDepth(), 0);
+      EXPECT_EQ(Records().size(), booked + 1);
+      return c.marked;
+    });
+    EXPECT_EQ(stats.WriteNow(HeadValues()), c.status);
+    ++booked;
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Records().size(), booked);
+    // This marker touches no head, and the statistics must not mark it in its place.
+    EXPECT_EQ(HeadStatistik(), QStringLiteral("False"));
+    // Reporting a refusal is the marker's own business.
+    EXPECT_TRUE(Shown.isEmpty()) << Shown.join(QLatin1Char('|')).toStdString();
+  }
+}
+
+TEST_F(TSalesStatisticsTest, AHeadMarkerIsNotAskedWhenTheWriteFails) {
+  TLockHolderProcess holder;
+  ASSERT_TRUE(HoldStatistics(holder, THold::InsideTransaction));
+  TDocStatistics stats;
+  stats.Reset(true, 0);
+  stats.CollectStatistics(Position("M", "1000"), 3);
+  int calls = 0;
+  stats.SetHeadMarker([&] {
+    ++calls;
+    return true;
+  });
+  const int status = stats.WriteNow(HeadValues());
+  EXPECT_NE(status, 0);
+  EXPECT_EQ(calls, 0);
+  ASSERT_EQ(Shown.size(), 1);
+  EXPECT_TRUE(Shown[0].startsWith(QStringLiteral("Die Umsatzstatistik konnte nicht verbucht werden (Status %1).").arg(status)))
+      << Shown[0].toStdString();
+  holder.Release();
+  EXPECT_TRUE(Records().empty());
+}
+
 TEST_F(TSalesStatisticsTest, AHeadThatCannotBeMarkedIsSaidApartFromTheBookedRecords) {
   TDocStatistics stats;
   stats.Reset(true, 0);
@@ -332,30 +400,11 @@
 }
 
 TEST_F(TSalesStatisticsTest, AFileHeldExclusivelyElsewhereBooksNothing) {
-  // The file exists, and no file of this process is open while the holder forks.
-  QString location, ddf, table;
-  {
-    auto sta = Open(54);
-    location = sta->Location();
-    ddf = sta->DdfPath();
-    table = sta->TableName();
-  }
-  Head.reset();
-  FFc = std::make_unique<TForm_Controll>();
-  FormControll = FFc.get();
   TLockHolderProcess holder;
-  ASSERT_TRUE(holder.Start([&]() -> std::shared_ptr<void> {
-    auto a = std::make_shared<TVAccess>();
-    a->SetTableName(table);
-    a->SetDdfPath(ddf);
-    a->SetLocation(location);
-    a->SetOpenMode(omExclusive);
-    return a->Open() == 0 ? a : nullptr;
-  }));
-  TDocStatistics stats;
-  stats.Reset(true, 0);
-  stats.CollectStatistics(Position("M", "1000"), 3);
-  Head = Open(17);
+  ASSERT_TRUE(HoldStatistics(holder, THold::Exclusively));
+  TDocStatistics stats;
+  stats.Reset(true, 0);
+  stats.CollectStatistics(Position("M", "1000"), 3);
   // 88 is the status of an open refused because another process holds the file exclusively.
   EXPECT_EQ(stats.WriteNow(HeadValues()), 88);
   ASSERT_EQ(Shown.size(), 1);
